The RTF fuzz check passes some reads that break the reader's own stated rules. A loaded paragraph with more runs of one format than `kMaxParagraphRuns` goes unnoticed. So does a load that leaves some of the document's earlier text in place, because the leftover text is saved and read back like any other. And `rtf::opensAgain` is not asked about a loaded document, so it could wrongly refuse one that does open again. All three should be reported as broken rules, so that fuzzing can find such faults. Existing checks and their messages should stay.

The header comment says that a load is checked for undo state, surrogates and limits. The reader declares two limits for a paragraph, though: its characters and its runs of one format. The present lines compare the paragraph's size with `kMaxParagraphCharacters`, add up the characters, and then test the totals against the budget. `kMaxParagraphRuns` has no place among these tests. If the reader stopped enforcing it, a paragraph with far too many runs would load and the check would still return an empty string.

The second gap concerns what a load replaces. The known text in the first document proves that a refusal left the document alone, but it does not prove that a load cleared it. The round trip does not help, because it compares the reread text with what the first document holds after the load, whatever that is. The header comment is also inaccurate here: it says that each read goes into a document with known text, while `back` is a fresh, empty `QTextDocument`.

Take `{\rtf1 abc}` and suppose the known text is `old`. If a faulty reader appended instead of replacing, the first document would hold `oldabc`. That is written out, read into the empty `back` as `oldabc`, and the comparison succeeds, so the present lines report nothing. With the new lines the same bytes are also read into an empty document, which gives `abc`. This differs from `oldabc`, and the result is the message that the text loaded depends on what the document held. A correct reader gives `abc` in both documents and passes.

I considered putting known text into `back` instead, which would need no additional read. That catches a reader that always appends, but not one that keeps the old text only when the file has no text. For `{\rtf1}` such a reader leaves `old` in the first document. The saved file then does contain text, so it would replace the contents of `back` correctly and both sides would agree. Reading the original bytes into an empty document catches this case too, since the empty document gives one empty paragraph. The price is one more read per code page for each input that loads, which I accept for a direct comparison.

For the runs, I count with `QTextBlock::iterator`, because the paragraph strings carry no formats. The iterator treats neighbouring text of equal format as one fragment, so the count should not exceed the number of runs the reader inserted. Consider a paragraph of 30001 letters that alternate between bold and plain. It is well below the limit of 200000 characters, and 30001 times 48 is 1440048, far below the budget. If the reader loaded it, the present lines would accept it. The new comparison sees 30001 runs against a limit of 30000 and reports it. Exactly 30000 runs still passes, because the comparison is strictly greater, like the one for characters.

The third rule is the promise of `rtf::opensAgain`: it tells whether what `write()` makes of a document can be opened by `read()`. The editor probably relies on it before saving, so a wrong refusal would stop a user from saving notes that are perfectly fine. Once the saved bytes have loaded into `back`, the only correct answer is true. I therefore ask right after that test, where a false answer is certainly a contradiction. If the saved bytes do not load, the existing message still comes first.

None of this asks more of the program than its header already states: `read()` replaces the content, larger paragraphs are refused, and `opensAgain` describes what `read()` does. The new comparisons should therefore hold for a correct reader. An empty paragraph has no fragments and counts as zero runs, so a file without text is not affected. The existing conditions and messages stay as they are, and the caller in the fuzz target still receives a string that is empty when every rule held.

The header comment has to change as well, so that it names the run limit, the read into an empty document and the question to `opensAgain`. Useful seeds for the replayed corpus would be a file with no text, a short one-paragraph file, and one paragraph on each side of the run limit. The paragraph above the limit should be refused and the others should load, all with an empty result. Whether the corpus already has such seeds still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the input as RTF once for each code page and returns the first broken rule as text, or an
- * empty string. Each read goes into a document that already holds known text, so a refusal can be
- * shown to have left it alone. A load is checked for undo state, surrogates and limits, then
- * written and read into a second document, whose paragraphs must match but for the characters the
- * writer drops.
+ * empty string. The input is read into a document that already holds known text, so a refusal can
+ * be shown to have left it alone. A load is checked for undo state, surrogates and limits, those of
+ * a paragraph being its characters and its runs of one format. The input is then read into an empty
+ * document, which must come out with the same paragraphs: a load keeps nothing of the known text.
+ * Last, the loaded document is written and read into another one, whose paragraphs must match but
+ * for the characters the writer drops, and rtf::opensAgain must have no objection to it.
  */
 #include "main_window/RtfReadFuzz.h"
 
@@ -22,6 +24,18 @@
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) out << b.text();
     return out;
+}
+
+// The runs of one format in the paragraph that has the most of them.
+qsizetype mostRuns(const QTextDocument& doc)
+{
+    qsizetype most = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        qsizetype runs = 0;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) ++runs;
+        if (runs > most) most = runs;
+    }
+    return most;
 }
 
 // What survives writing: the writer leaves out control characters but tabs.
@@ -71,15 +85,26 @@
         if (p.size() > rtf::kMaxParagraphCharacters) return "a paragraph longer than the reader allows";
         characters += p.size();
     }
+    if (mostRuns(doc) > rtf::kMaxParagraphRuns)
+        return "a paragraph of more runs than the reader allows";
     // The budget is 134,217,728: at 48 a character that admits 2,796,202 characters, and at 1024 a
     // paragraph 131,072 paragraphs.
     if (characters * 48 > 128LL * 1024 * 1024) return "more text than the budget allows";
     if (text.size() * 1024LL > 128LL * 1024 * 1024) return "more paragraphs than the budget allows";
 
+    // A load replaces what the document held. Text left over from before would be saved and read
+    // back like any other, so only a read into an empty document shows it.
+    QTextDocument empty;
+    if (rtf::read(bytes, empty, codePage) != rtf::ReadResult::Loaded)
+        return "the answer depends on what the document held";
+    if (paragraphs(empty) != text) return "the text loaded depends on what the document held";
+
     // What the notes hold is saved and read back as the same text.
     QTextDocument back;
     if (rtf::read(rtf::write(doc, codePage), back, codePage) != rtf::ReadResult::Loaded)
         return "the saved document does not load";
+    // The saved document has just loaded, so any other answer here is wrong.
+    if (!rtf::opensAgain(doc, codePage)) return "a document that opens again is said not to";
     if (paragraphs(back) != written(text)) return "the saved document reads back as other text";
     return {};
 }
